The trace channel tests make every channel with one room, 1024 bytes, although ZORTrace lets its caller give the length of a usual line and promises that no line is cut. A mistake that appears only when a line is close to that length, or when the room is very small, can therefore go unnoticed. Please let the test helpers choose the room, and cover lines and numbers shorter than, as long as and longer than it. Include lines built from several puts, unfinished lines, and two channels with different rooms. Existing tests should keep their present room.

The fixture class Channel derives from ZORTrace and passes the literal 1024 as the last constructor argument. Its own constructor takes only iName, so a test can choose the name of the channel but not its room. Number goes through the same class with a default-constructed Channel, so every formatted number it checks is also written by a channel with a room of 1024 bytes.

ZORTrace documents iRoom as the length of a usual line in bytes, says that a longer line costs an allocation, and promises that no line is cut. That suggests the library probably treats a line that fits differently from one that does not. The point where it moves from one case to the other is the most likely place for an off-by-one error, and tests with a fixed room are poorly placed to look for it.

Take Number("", LONG_MIN) as an example. Its result, "-9223372036854775808", is 20 bytes long. Under the present lines it goes to a channel with room for 1024 bytes, so it is nowhere near the limit. If a number were cut or damaged when it exactly filled the room, or was one byte too long for it, this call could not show that.

The smallest remedy is to give Channel a second parameter, iRoom, whose default is the present value. A test that writes Channel channel or Channel first("first") then compiles as before and gets the same 1024 bytes. I give that number a name, UsualRoom, because the default of Channel, the default of Number and the lists of rooms in the new tests all need it, and they should not drift apart.

Another way would be to construct ZORTrace directly in each new test with its own room. That would repeat the three unused arguments every time, and each test would also have to switch its channel on, which the constructor of Channel already does. Lowering the fixed room for all tests would be shorter still, but it would replace one single value with another and would change what the present tests exercise.

Number gets the same optional parameter at the end and passes it to Channel. Because it then has to give the first argument as well, it names the channel "Channel", which is the default name anyway. Calls with two arguments, such as Number("-+ #0999.999x", 7), keep both their meaning and their room.

For texts I want a counterpart to Number: a helper that puts a list of texts to one channel of a given room and returns what was written after the channel has gone. I call it Texts. It uses the same inner block as Number, so an unfinished line appears in the result too. It takes a std::initializer_list of const char*, so the file should include that header itself instead of relying on another one to bring it in.

The first new text test keeps one line and varies the room, which is simpler than computing strings from lengths. "twelve bytes" has 12 bytes, or 13 with its line end. Whether the line end counts towards the room is not stated, so the rooms 11, 12, 13 and 14 cover both readings, while 1 and UsualRoom cover the extremes. Each room gets the line once as a single text and once in five pieces. With room 11, for instance, the pieces "twe", "lve" and " " come to 7 bytes and "bytes" takes the line to 12, so the limit is passed inside a piece. The expected output is "twelve bytes\n" every time.

Passing the room must not cause an early write. A buffer that flushed itself when full would still produce the right bytes in the end, so a check of the final text alone would miss that fault. One test therefore uses a room of 4, puts "longer " and "than the room", and expects the captured output to be empty until "\n" arrives. It then puts "ab\n" and expects exactly that line to follow, which would reveal bytes left over from the longer line.

An unfinished line needs its own check, because it is written when the channel is destroyed and not when a line end arrives. With a room of 4, Texts({"unfinished"}, 4) should give "unfinished", with no line end added. A second case finishes "done" and begins the next line in the same text, then completes the word in a later put. There the remainder outgrows the room after a line has already gone out.

Two channels with different rooms should also stay apart. I put "narrow " to a channel with a room of 2 and "wide " to one with the usual room, and then finish them in that order. The expected output is "narrow line\nwide line\n". If one channel's growth disturbed the other's unfinished line, the mixture would show up here.

For numbers, the rooms are 1, 19, 20, 21 and UsualRoom, chosen around the 20 bytes of LONG_MIN. The same loop writes 255 as "08X", which gives the 8 bytes "000000FF", and 7 as "-+ #0999.999x", which gives "0x", 998 zeros and the 7, or 1001 bytes in all. That last result still fits in 1024 bytes but exceeds the other four rooms, so it is tried both as a line that fits and as one that does not.

A last test mixes the two functions, as the documentation of traput does in its example. It builds "count 3, mask 000000ff" from two texts and two numbers, checks that nothing is written before the line end, and then checks the whole line. The line is 22 bytes long without its line end, so the rooms are 1, 7, 21, 22, 23 and UsualRoom. Room 7 is filled exactly by "count 3", which means the limit is reached at the end of a number.

I leave out rooms of zero or below, because the documentation describes iRoom as a length and says nothing about such values, so an expectation for them would be invented. Checks inside loops stream the room, so a failure names the value that caused it. The comment at the top of the file should mention the new parameter. No library code needs to change, since all of these expectations follow from what ZORTrace and traput already promise.

@@ -4,7 +4,8 @@
  * and writes through a Channel. Number lets a channel be destroyed before its output is read, so
  * what the channel held without a line end is written by then. The traputl tests show how the
  * format, which is the middle of a printf conversion, is taken: anything that is not taken gives
- * plain decimal.
+ * plain decimal. Channel and Number can be given the channel's room, the length of its usual line
+ * in bytes: whatever the room, a line is written in full and not before it is finished.
  */
 #include "traput.h"
 
@@ -14,17 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
 
+// The room of a channel, in bytes, where a test does not choose one.
+constexpr int UsualRoom = 1024;
+
 // A channel that is on.
 class Channel : public ZORTrace
 {
 public:
-    explicit Channel(const char* iName = "Channel") : ZORTrace(iName, nullptr, 0, nullptr, 1024)
+    explicit Channel(const char* iName = "Channel", int iRoom = UsualRoom)
+        : ZORTrace(iName, nullptr, 0, nullptr, iRoom)
     {
         // The switch goes by the channel's name; the test that turns a channel off does so by that
         // name.
@@ -32,14 +38,27 @@
     }
 };
 
+// What a channel of that room writes for texts that are put one after the other. The channel is
+// gone before the output is taken, so an unfinished line shows as well.
+std::string Texts(std::initializer_list<const char*> iTexts, int iRoom)
+{
+    const CapturedOutput error(STDERR_FILENO);
+    {
+        const Channel channel("Channel", iRoom);
+        for (const char* text : iTexts)
+            traput(channel.GetHandle(), 2, text);
+    }
+    return error.Text();
+}
+
 // What a channel writes for a number.
-std::string Number(const char* iFormat, long iNumber)
+std::string Number(const char* iFormat, long iNumber, int iRoom = UsualRoom)
 {
     const CapturedOutput error(STDERR_FILENO);
     {
         // The inner block ends the channel before the text is taken: the number has no line end,
         // and it shows only once the channel is gone.
-        const Channel channel;
+        const Channel channel("Channel", iRoom);
         _traputl(channel.GetHandle(), 2, iFormat, &iNumber, 0);
     }
     return error.Text();
@@ -92,6 +111,47 @@
     traput(channel.GetHandle(), 2, text.c_str());
     traput(channel.GetHandle(), 2, "\n");
     EXPECT_EQ(error.Text(), text + "\n");
+}
+
+TEST(traput, WritesALineInFullWhateverTheRoom)
+{
+    // The line has 12 bytes, 13 with its line end; the rooms lie on both sides of either length.
+    for (const int room : {1, 11, 12, 13, 14, UsualRoom}) {
+        EXPECT_EQ(Texts({"twelve bytes\n"}, room), "twelve bytes\n") << room;
+        EXPECT_EQ(Texts({"twe", "lve", " ", "bytes", "\n"}, room), "twelve bytes\n") << room;
+    }
+}
+
+TEST(traput, HoldsBackAnUnfinishedLineThatIsLongerThanTheRoom)
+{
+    const CapturedOutput error(STDERR_FILENO);
+    const Channel channel("Channel", 4);
+    traput(channel.GetHandle(), 2, "longer ");
+    traput(channel.GetHandle(), 2, "than the room");
+    EXPECT_EQ(error.Text(), "");
+    traput(channel.GetHandle(), 2, "\n");
+    EXPECT_EQ(error.Text(), "longer than the room\n");
+    // Nothing of the long line is left for the short one after it.
+    traput(channel.GetHandle(), 2, "ab\n");
+    EXPECT_EQ(error.Text(), "longer than the room\nab\n");
+}
+
+TEST(traput, WritesAnUnfinishedLineLongerThanTheRoomWhenItsChannelGoes)
+{
+    EXPECT_EQ(Texts({"unfinished"}, 4), "unfinished");
+    EXPECT_EQ(Texts({"done\nunfin", "ished"}, 4), "done\nunfinished");
+}
+
+TEST(traput, LinesOfChannelsWithDifferentRoomsDoNotMix)
+{
+    const CapturedOutput error(STDERR_FILENO);
+    const Channel narrow("narrow", 2);
+    const Channel wide("wide");
+    traput(narrow.GetHandle(), 2, "narrow ");
+    traput(wide.GetHandle(), 2, "wide ");
+    traput(narrow.GetHandle(), 2, "line\n");
+    traput(wide.GetHandle(), 2, "line\n");
+    EXPECT_EQ(error.Text(), "narrow line\nwide line\n");
 }
 
 TEST(traput, DoesNothingForNoTextNoChannelAndAChannelThatIsOff)
@@ -157,6 +217,34 @@
     EXPECT_EQ(Number("-+ #0999.999x", 7), "0x" + std::string(998, '0') + "7");
 }
 
+TEST(traputl, WritesNumbersInFullWhateverTheRoom)
+{
+    // LONG_MIN takes 20 bytes; the longest number here takes 1001.
+    for (const int room : {1, 19, 20, 21, UsualRoom}) {
+        EXPECT_EQ(Number("", LONG_MIN, room), "-9223372036854775808") << room;
+        EXPECT_EQ(Number("08X", 255, room), "000000FF") << room;
+        EXPECT_EQ(Number("-+ #0999.999x", 7, room), "0x" + std::string(998, '0') + "7") << room;
+    }
+}
+
+TEST(traputl, PutsNumbersIntoALineOfTextWhateverTheRoom)
+{
+    const long count = 3;
+    const long mask = 255;
+    // The line has 22 bytes without its line end, and its first number ends at the 7th.
+    for (const int room : {1, 7, 21, 22, 23, UsualRoom}) {
+        const CapturedOutput error(STDERR_FILENO);
+        const Channel channel("Channel", room);
+        traput(channel.GetHandle(), 2, "count ");
+        _traputl(channel.GetHandle(), 2, "", &count, 0);
+        traput(channel.GetHandle(), 2, ", mask ");
+        _traputl(channel.GetHandle(), 2, "08x", &mask, 0);
+        EXPECT_EQ(error.Text(), "") << room;
+        traput(channel.GetHandle(), 2, "\n");
+        EXPECT_EQ(error.Text(), "count 3, mask 000000ff\n") << room;
+    }
+}
+
 TEST(traputl, TakesAnyOtherFormatForTheEmptyOne)
 {
     // Refused: a "%" or a length of its own, a conversion that is not a number's, trailing text,
